The editor save tests compare tags and audio after each title, album and artist save, but do not check the file structure that the save writes around them. An Ogg page with a wrong number or checksum, a lost FLAC seek table or a miscounted ASF header could pass unnoticed as long as the readers tolerate it. Have these tests check that structure for Ogg, FLAC and WMA files, and do the same for WMA composer saves. Also cover an Ogg or FLAC title too long for one Ogg page, followed by a short one. Existing checks must stay.

After each changed save, EditorSavesShowEverywhere compares the untouched comments with `EXPECT_EQ(Without(after, mutagenNames), untouched)` and then the audio with `AudioPayload(path) == audio`. Both are comparisons of content. Neither statement says whether the pages, blocks or header objects that carry this content are still well formed.

That matters because tag readers are often lenient. A reader that only wants comments can accept an Ogg page whose sequence number is wrong, and a player may notice the gap only later. A FLAC file without its seek table still decodes, but seeking in it gets slower. An ASF header whose object count is off by one can be read by one program and rejected by another.

For Ogg the concern is concrete. `PaginateOggPackets` lays packets out on new pages and numbers them from a given sequence number. When the comment header takes more or fewer pages than before, the pages behind it need new numbers, and each new number needs a new checksum. `OggPageChecksumMatches` already exists for pages of a file, so the test can use it without its own checksum code.

I therefore want one helper, `CheckedContainer`, which does two things. It checks the shape of the file as it stands, and it returns the parts that a text save must keep. The test takes that value once from the fresh fixture as `kept` and compares it again after each changed save. Checking the fixture first also means that a malformed fixture fails before any save, so the blame does not fall on the writer.

For Ogg, `CheckedOggHeaders` walks every page. It expects one serial for the whole file, sequence numbers counting from 0, a matching checksum on each page, and an end offset equal to the file size. It also joins the segments of the first packets and returns packets 0 and 2, which are the identification and setup headers. Packet 1 holds the comments, which the save is meant to change, so it is left out.

Take an Ogg file whose comment header grows from one page to three, while the following page keeps its old number 2. The comments and the audio bytes are both right, so the two comparisons above have nothing to object to. With the page walk, the count at that page has moved on to a higher value than 2, and `EXPECT_EQ(page.sequence, pages)` fails and names the page number.

For FLAC, `CheckedFlacBlocks` walks the metadata blocks from offset 4. It expects stream information first and exactly one comment block, and it stops with a failure at a block that runs past the file. It returns all blocks except type 1, padding, and type 4, comments. If a file starts with stream information and a seek table and a save drops the seek table, `kept` has two entries and the new result has one, so the comparison fails even though the comments and the frames are intact.

The last-block flag needs care. It sits in the same byte as the block type, and it moves when padding behind a block appears or disappears. I mask it out before storing the type, because otherwise a correct save that uses up the padding would look like a changed block. The three length bytes and the data are stored as they are.

For WMA the check already exists. `CheckedHeaderExtensions` compares the header size, the object count and the stated size of each header extension with the objects themselves. A header that states 4 objects and holds 5 fails at `EXPECT_EQ(Le32(bytes, 24), objects)`. It is defined after the composer test, so nothing above that point can call it. I move it up to the other helpers with its body unchanged. A forward declaration would also work, but the helpers would then be spread over two places for no benefit.

The number of header extensions needs a looser bound here than an exact value. A title save does not have to create an extension, so zero is fine, and one is fine where the file already has it. `CheckedContainer` therefore expects at most one. The composer test gets the same expectation directly, since its files are all WMA and there are no kept parts to compare.

Short titles alone probably leave the page count as it is in most fixtures, so the renumbering would rarely be exercised. I add LongTitleKeepsTheContainerWhole for two Ogg and two FLAC files. Its title is longer than 2 * 255 * 255 bytes, that is 130050, while one Ogg page holds at most 65025 bytes of data. The comment packet therefore needs at least three pages. For FLAC the same title is probably larger than any padding in the fixtures, so the metadata has to grow.

The same test then saves a short title over the long one. This covers the opposite direction, where the header pages become fewer and the later numbers go back down. After both saves the title must come back from our reader and from mutagen, the container must match `kept`, and the audio must be unchanged. I use the title and not the lyrics, because the title is already known to be saved for both formats, whereas I would still have to check whether the Ogg and FLAC types save lyrics.

The long title and the kept blocks are compared with `EXPECT_TRUE(a == b)`, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print more than a hundred kilobytes of text or binary data, which hides the useful line. The audio check beside the new one already does the same. The page and block checks inside the helpers use plain values, so they still print what was expected and what was found.

`CheckedContainer` returns an empty list for any other ending, so an APE file in the same loop compares two empty lists and keeps exactly the checks it has. The steps that change nothing need no container check, because the comment above the test already demands that the whole file stays as it was. That comment now also mentions the container. The main thing left to confirm is that every fixture is well formed before the first save, and the baseline call checks exactly that.

@@ -162,6 +162,98 @@
     return audio;
 }
 
+// The pages of an Ogg file, checked from first to last: one stream,
+// numbered without a gap from 0, every checksum right, nothing after the
+// last page. The packets a tag save must keep: the identification and
+// the setup header.
+std::vector<std::string> CheckedOggHeaders(const std::string& path) {
+    InputFile file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    ChunkedReader reader(file);
+    std::vector<std::string> packets(1);
+    std::string data;
+    OggPage page;
+    uint32_t pages = 0, serial = 0;
+    uint64_t offset = 0;
+    for (; ReadOggPage(reader, offset, page); offset = page.End(), ++pages) {
+        if (pages == 0) serial = page.serial;
+        EXPECT_EQ(page.serial, serial) << "page " << pages;
+        EXPECT_EQ(page.sequence, pages);
+        EXPECT_TRUE(OggPageChecksumMatches(reader, page)) << "page " << pages;
+        if (packets.size() > 3 || !reader.Read(page.offset + page.headerLength, size_t(page.dataLength), data)) continue;
+        size_t at = 0;
+        for (char v : page.lacing) {
+            packets.back().append(data, at, uint8_t(v));
+            at += uint8_t(v);
+            if (uint8_t(v) < 255) packets.emplace_back();
+        }
+    }
+    EXPECT_EQ(offset, file.Size());
+    EXPECT_GT(packets.size(), 3u) << "a Vorbis header is missing";
+    if (packets.size() <= 3) return {};
+    return {packets[0], packets[2]};
+}
+
+// The metadata blocks of a FLAC file, checked for their shape: the stream
+// information first, one comment block, none past the end of the file.
+// The blocks a text save must keep: all but padding and comments, without
+// the last-block flag, which moves as padding comes and goes.
+std::vector<std::string> CheckedFlacBlocks(const std::string& bytes) {
+    std::vector<std::string> kept;
+    size_t comments = 0;
+    bool last = false;
+    for (size_t pos = 4; !last && pos + 4 <= bytes.size();) {
+        last = uint8_t(bytes[pos]) & 0x80;
+        const char type = char(uint8_t(bytes[pos]) & 0x7F);
+        const size_t length = 4 + Be24(bytes, pos + 1);
+        EXPECT_LE(length, bytes.size() - pos);
+        if (length > bytes.size() - pos) break;
+        EXPECT_EQ(type == 0, pos == 4) << "stream information at " << pos;
+        if (type == 4) ++comments;
+        if (type != 1 && type != 4) kept.push_back(type + bytes.substr(pos + 1, length - 1));
+        pos += length;
+    }
+    EXPECT_EQ(comments, 1u);
+    return kept;
+}
+
+// The objects of an ASF header, checked for the shape the format allows:
+// the size and count at its start match the objects, which fill it, and
+// a header extension's stated size matches the objects it holds. The
+// number of header extensions.
+size_t CheckedHeaderExtensions(const std::string& bytes) {
+    static const std::string kExtension("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+    const uint64_t size = Le64(bytes, 16);
+    EXPECT_LE(size, bytes.size());
+    size_t objects = 0, extensions = 0;
+    uint64_t pos = 30;
+    while (pos + 24 <= size) {
+        const uint64_t length = Le64(bytes, size_t(pos) + 16);
+        EXPECT_GE(length, 24u);
+        if (length < 24 || length > size - pos) break;
+        if (bytes.compare(size_t(pos), 16, kExtension) == 0) {
+            ++extensions;
+            EXPECT_EQ(Le32(bytes, size_t(pos) + 24 + 18), length - 24 - 22);
+        }
+        ++objects;
+        pos += length;
+    }
+    EXPECT_EQ(pos, size);
+    EXPECT_EQ(Le32(bytes, 24), objects);
+    return extensions;
+}
+
+// Checks what holds the tags and the audio together, by the file's type;
+// the parts of it that a text save must keep (none for WMA and APE).
+std::vector<std::string> CheckedContainer(const std::string& path) {
+    if (path.ends_with(".ogg")) return CheckedOggHeaders(path);
+    if (path.ends_with(".flac")) return CheckedFlacBlocks(test::ReadFile(path));
+    if (path.ends_with(".wma")) {
+        EXPECT_LE(CheckedHeaderExtensions(test::ReadFile(path)), 1u);
+    }
+    return {};
+}
+
 int64_t ModifiedNs(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -209,8 +301,9 @@
 // what the editor left (TagLib through its merged view of every tag the
 // file has); the other comments, attributes and items keep their text and
 // order, and a changed value stands where the old one stood; the audio
-// stays byte for byte; a save that changes nothing leaves the whole file
-// as it was, its time of change included.
+// stays byte for byte and its container sound (see CheckedContainer); a
+// save that changes nothing leaves the whole file as it was, its time of
+// change included.
 TEST(SaveAcrossReaders, EditorSavesShowEverywhere) {
     struct Step {
         const FieldNames* names;  // nullptr: nothing changed
@@ -225,6 +318,7 @@
         const bool wma = path.ends_with(".wma");
         const std::string audio = AudioPayload(path);
         ASSERT_FALSE(audio.empty()) << name;
+        const std::vector<std::string> kept = CheckedContainer(path);
         // ffprobe reads no APEv2 tag before an ID3v1 tag: nothing to judge.
         const bool ffprobeReads = !FfprobeTags(path).empty();
         if (path.ends_with(".flac") || path.ends_with(".ogg")) {
@@ -277,6 +371,32 @@
             const std::vector<std::string> untouched = Without(before, mutagenNames);
             EXPECT_FALSE(untouched.empty());
             EXPECT_EQ(Without(after, mutagenNames), untouched);
+            EXPECT_TRUE(CheckedContainer(path) == kept);
+            EXPECT_TRUE(AudioPayload(path) == audio);
+        }
+    }
+}
+
+// A title longer than two Ogg pages hold spreads the comment header over
+// more pages, which renumbers those after it, and makes FLAC's metadata
+// grow; a short title then takes the room back.
+TEST(SaveAcrossReaders, LongTitleKeepsTheContainerWhole) {
+    std::string longTitle;
+    while (longTitle.size() <= 2u * 255 * 255) longTitle += "长标题" + std::to_string(longTitle.size());
+    for (const char* name : {"ff.flac", "tools.flac", "ff.ogg", "tools.ogg"}) {
+        test::TempDir dir;
+        const std::string path = test::CopyFixture(dir, name);
+        const std::string audio = AudioPayload(path);
+        const std::vector<std::string> kept = CheckedContainer(path);
+        TagFields read;
+        ASSERT_TRUE(ReadTagsByExtension(path, read));
+        for (const std::string& value : {longTitle, std::string("短标题")}) {
+            SCOPED_TRACE(std::string(name) + " title of " + std::to_string(value.size()) + " bytes");
+            test::SaveAsEditor(path, {{&TagFields::Title, value}}, read);
+            ASSERT_TRUE(ReadTagsByExtension(path, read));
+            EXPECT_TRUE(read.Title == value);
+            EXPECT_TRUE(MutagenValues(MutagenOrdered(path), {"TITLE"}) == std::vector<std::string>{value});
+            EXPECT_TRUE(CheckedContainer(path) == kept);
             EXPECT_TRUE(AudioPayload(path) == audio);
         }
     }
@@ -320,35 +440,10 @@
             EXPECT_EQ(test::ReadAnyWithTaglib(path).composer, value) << "TagLib";
             EXPECT_EQ(MutagenValues(after, {"WM/UserWebURL"}), value.empty() ? c.urlAfterClear : c.urlAfterEdit);
             EXPECT_EQ(Without(after, {"WM/Composer", "WM/UserWebURL"}), others);
+            EXPECT_LE(CheckedHeaderExtensions(test::ReadFile(path)), 1u);
             EXPECT_TRUE(AudioPayload(path) == audio);
         }
     }
-}
-
-// The objects of an ASF header, checked for the shape the format allows:
-// the size and count at its start match the objects, which fill it, and
-// a header extension's stated size matches the objects it holds. The
-// number of header extensions.
-size_t CheckedHeaderExtensions(const std::string& bytes) {
-    static const std::string kExtension("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
-    const uint64_t size = Le64(bytes, 16);
-    EXPECT_LE(size, bytes.size());
-    size_t objects = 0, extensions = 0;
-    uint64_t pos = 30;
-    while (pos + 24 <= size) {
-        const uint64_t length = Le64(bytes, size_t(pos) + 16);
-        EXPECT_GE(length, 24u);
-        if (length < 24 || length > size - pos) break;
-        if (bytes.compare(size_t(pos), 16, kExtension) == 0) {
-            ++extensions;
-            EXPECT_EQ(Le32(bytes, size_t(pos) + 24 + 18), length - 24 - 22);
-        }
-        ++objects;
-        pos += length;
-    }
-    EXPECT_EQ(pos, size);
-    EXPECT_EQ(Le32(bytes, 24), objects);
-    return extensions;
 }
 
 // A value too long for the extended content description goes to the
